A numeric field can correct an entry to its limit and then refuse its own correction. An integer-only field with minimum 0.5 shows "0.5", which is not an integer. A decimal field whose minimum is 0.30000000000000004 shows "0.3" and rejects 0.3 as too small. The default maximum is shown as digits too large for a double.

In integer-only and decimal fields, the limit put into the field should be one that the field accepts, and the message should name that same value. Integer-only fields should move to the nearest whole number inside their limits, where one exists. The stored limits should stay as set.

When an entry is out of range, check() calls setNumber with minVal_ or maxVal_ and builds its message from formatValue of the same limit. This assumes that a stored limit, once formatted, is a text that the field itself would accept. Nothing in those lines ensures it, and there are three ways in which it fails.

The first is an integer-only field with a fractional limit. Take a minimum of 0.5 and an entry of 0. The value 0 is below minVal_, so setNumber shows "0.5" and the message ends in "0.5". The next exit check then meets a text that is not a whole number, and the header declares "Entry must be an integer." for that case. The user has done nothing wrong since the correction, yet the field complains again.

The second is a decimal limit that carries rounding noise. formatValue shows 15 significant digits when they read back within four steps of the value, so a minimum of 0.30000000000000004 appears as "0.3". The comparison in check() still uses the stored double. Typing 0.3 therefore fails, the text is rewritten as "0.3", and the message says that the entry must be greater than or equal to 0.3. Limits like this are realistic, because the comment in formatValue itself says that a unit conversion there and back leaves such differences.

The third is the default maximum, the largest double. Its 15-digit form is 1.79769313486232E308, which is rounded up past what a double can hold. std::from_chars reports a range error and leaves its output argument untouched. Here that argument starts out equal to value, so the loop ends at once and the unreadable text is taken as a faithful one. setNumber with infinity, for example, puts that text into the field, and the evaluator presumably rejects it as an overflow.

All three have one cause: the field compares against the stored limit but shows a form of it that the field itself does not accept. I want one place that answers which lowest and highest values the field can both show and accept, and I want setNumber, check() and moveValueInsideLimits to use it. A small function, entryLimits, in the unnamed namespace is enough. It can read everything it needs through the public accessors of DataEditModel, so the class declaration does not change.

For an integer-only field, entryLimits raises the minimum with std::ceil and lowers the maximum with std::floor, but only after isWhole has had its say. That order matters. A maximum computed as 0.57*100 is 56.99999999999999, and a bare std::floor would turn it into 56. isWhole already treats such an entry as 57, and the limit deserves the same reading. Today an entry of 57 in that field is refused with a message that says it must be at most 57; with the new bounds it passes.

For a decimal field, the bound is the stored limit or the value that its 15 digits read back to, whichever is more permissive. I prefer this to showing the limit in its exact form. The exact form would also make the field consistent, but it would put 0.30000000000000004 in front of a user who typed 0.3, and that undoes the purpose of the 15-digit rule. The price is that an accepted entry may lie up to four steps outside the stored limit, which is the difference that formatValue already disregards. An entry between the stored limit and a shown form that lies inside it still passes as before.

The bounds need the same reading that formatValue computes inline, so I move that computation into a helper, fifteenDigitReading, and let both use it. It returns an empty std::optional when the 15 digits do not stand for the value, and it looks at the error code of std::from_chars. This settles the third case: the largest double falls through to FormatExact, and the header promises that this form reads back as exactly the same value. Every other finite value that the 15 digits represent keeps its text.

I considered rounding minVal_ and maxVal_ themselves, in the setters or in the constructor. That would change what minVal() and maxVal() return and would lose the fraction for good if integer-only were switched off later. Working out the bounds when they are needed leaves the stored limits alone, and it also covers limits that come straight from a definition, which the header says are taken without the setters' corrections.

There may be no whole number between the limits, for example 0.2 and 0.8. Then the raised minimum is 1 and the lowered maximum is 0, and neither is a sensible correction. In that case entryLimits keeps the stored pair, so an integer-only field with such limits behaves as it does now. The same test handles a definition whose minimum is above its maximum, and it handles NaN limits, because the comparison is then false.

A hexadecimal field that is not integer-only keeps its stored limits as bounds. Its display rounds any fraction, so widening the bound to the shown value could admit an entry that is nearly half a unit outside the limit, far more than rounding noise. A field that is both hexadecimal and integer-only does get the whole-number bounds, and formatValue then shows them in hexadecimal without any further rounding.

Within check(), the two out-of-range branches differ only in the limit and the wording, so I fold them into one that picks the limit once and uses it for both the text and the message. With minimum 0.5 and entry 0, the field now shows "1", the message ends in "1", and the next check accepts the text. With minimum 1 and entry 0 the outcome is the same as today. The entry is still reported as invalid with refocus set, because a correction is not the user's own input.

setNumber and the pull into the limits change along with this, and callers may notice it. In an integer-only field with minimum 0.5, setNumber(0.2) gives "1" instead of "0.5", and setNumber(0.7) gives "1" as well, since 0.7 lies below the lowest whole number allowed. A fraction between the whole bounds is still shown as passed. moveValueInsideLimits can hand the current value to setNumber and let the clamp there choose the side, so the choice is written only once. For decimal fields the text after a clamp is the same as before, apart from the largest double and its negative.

Tests should pin the property as well as the values: after a refused check, a second check on the untouched text is valid. I would cover an integer-only minimum of 0.5, a decimal minimum of 0.1+0.2 with the entry 0.3, an integer-only maximum of 0.57*100 with the entry 57, and setNumber with infinity under default limits. One more case should confirm that minVal() still returns 0.5 after the correction, and another that the limits 0.2 and 0.8 leave the integer-only field with its present replacement. Existing cases with whole limits should need no change.

@@ -1,7 +1,8 @@
 /*
  * A numeric entry field held as text: the value is evaluated from that text on each request, and
  * check() validates it for the integer-only rule and the minimum and maximum, replacing an
- * out-of-range entry with the limit it crossed. Every text change goes through showText, which
+ * out-of-range entry with the limit it crossed, in the form entryLimits gives it: one the field can
+ * both show and accept. Every text change goes through showText, which
  * tells the observer only when the text really differs; caption, units and enabled changes go
  * through notifyLabel. The limit setters keep minVal_ no greater than maxVal_ and pull the current
  * value inside them. formatValue picks hexadecimal, 15 significant digits or the exact decimal
@@ -12,10 +13,13 @@
 #include "kelda/data/number_format.h"
 #include "kelda/data/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kelda::data {
 
@@ -32,6 +36,53 @@
     // so it counts as whole.
     whole = std::round(value);
     return std::fabs(value - whole) <= 1e-10;
+}
+
+// The value that the 15 significant digits of `value` read back as, or nothing when they do not
+// stand for it. A unit conversion there and back leaves a value a few units in its last bit away
+// from what was typed; up to four such units count as the same value.
+std::optional<double> fifteenDigitReading(double value) {
+    if (!std::isfinite(value) || value == 0.0) return std::nullopt;
+    const std::string fifteen = FormatGeneral(value, 15, '.');
+    double reading = 0.0;
+    const auto parsed = std::from_chars(fifteen.data(), fifteen.data() + fifteen.size(), reading);
+    // Example: the largest double rounds up to 1.79769313486232E308, which no double can hold.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Example: 0.1+0.2 is 0.30000000000000004; fifteen digits give "0.3", which is one step away,
+    // so the loop reaches it.
+    double near = value;
+    for (int ulp = 0; ulp < 4 && near != reading; ++ulp) near = std::nextafter(near, reading);
+    if (near != reading) return std::nullopt;
+    return reading;
+}
+
+// The lowest and highest value a field accepts, chosen so that the text shown for either of them
+// passes the field's own check.
+struct EntryLimits {
+    double lowest;
+    double highest;
+};
+
+EntryLimits entryLimits(const DataEditModel& field) {
+    double lowest = field.minVal();
+    double highest = field.maxVal();
+    if (field.integerOnly()) {
+        // Example: limits 0.5 and 7.5 give 1 and 7; a maximum of 0.57*100 gives 57, not 56.
+        double wholeLowest = 0.0;
+        double wholeHighest = 0.0;
+        if (!isWhole(lowest, wholeLowest)) wholeLowest = std::ceil(lowest);
+        if (!isWhole(highest, wholeHighest)) wholeHighest = std::floor(highest);
+        // Without a whole number between them the limits stay as they were set.
+        if (wholeLowest <= wholeHighest) {
+            lowest = wholeLowest;
+            highest = wholeHighest;
+        }
+    }
+    // Hexadecimal display rounds to whole numbers, so what it shows says nothing about noise.
+    if (field.hex()) return {lowest, highest};
+    // A limit shown with 15 digits also admits the value those digits stand for.
+    return {std::min(lowest, fifteenDigitReading(lowest).value_or(lowest)),
+            std::max(highest, fifteenDigitReading(highest).value_or(highest))};
 }
 
 } // namespace
@@ -57,9 +108,10 @@
 }
 
 void DataEditModel::setNumber(double value) {
-    // Clamps into [minVal_, maxVal_] before formatting; a NaN passes both tests unchanged.
-    if (value < minVal_) value = minVal_;
-    if (value > maxVal_) value = maxVal_;
+    // Clamps into the limits the field accepts before formatting; a NaN passes both tests unchanged.
+    const EntryLimits limits = entryLimits(*this);
+    if (value < limits.lowest) value = limits.lowest;
+    if (value > limits.highest) value = limits.highest;
     showText(formatValue(value));
 }
 
@@ -86,16 +138,14 @@
         value = whole;
     }
     // An entry out of range is replaced by the limit but still reported as invalid with refocus.
-    // Example: minimum 1, entry 0 gives text "1" and the at-least message ending in "1".
-    if (value < minVal_) {
-        setNumber(minVal_);
-        result.message = std::string(kMsgEntryAtLeast) + formatValue(minVal_);
-        result.refocus = true;
-        return result;
-    }
-    if (value > maxVal_) {
-        setNumber(maxVal_);
-        result.message = std::string(kMsgEntryAtMost) + formatValue(maxVal_);
+    // Example: minimum 1, entry 0 gives text "1" and the at-least message ending in "1"; an
+    // integer-only field with minimum 0.5 gives the same.
+    const EntryLimits limits = entryLimits(*this);
+    const bool tooLow = value < limits.lowest;
+    if (tooLow || value > limits.highest) {
+        const double limit = tooLow ? limits.lowest : limits.highest;
+        setNumber(limit);
+        result.message = std::string(tooLow ? kMsgEntryAtLeast : kMsgEntryAtMost) + formatValue(limit);
         result.refocus = true;
         return result;
     }
@@ -173,20 +223,9 @@
                       static_cast<unsigned long long>(whole < 0 ? -whole : whole));
         return buffer;
     }
-    // A value a unit conversion there and back left a few units in its last
-    // bit away from what was typed shows as typed: 15 significant digits,
-    // when they read back within four units in the last place. Any other
-    // value shows exactly.
-    if (std::isfinite(value) && value != 0.0) {
-        // Example: 0.1+0.2 is 0.30000000000000004; fifteen digits give "0.3", which is one step
-        // away, so the loop reaches it and "0.3" is shown.
-        const std::string fifteen = FormatGeneral(value, 15, '.');
-        double shown = value;
-        std::from_chars(fifteen.data(), fifteen.data() + fifteen.size(), shown);
-        double near = value;
-        for (int ulp = 0; ulp < 4 && near != shown; ++ulp) near = std::nextafter(near, shown);
-        if (near == shown) return FormatGeneral(value, 15, separator_);
-    }
+    // A value that 15 significant digits stand for shows as typed, without the noise of a unit
+    // conversion; any other value shows exactly.
+    if (fifteenDigitReading(value).has_value()) return FormatGeneral(value, 15, separator_);
     return FormatExact(value, separator_);
 }
 
@@ -212,14 +251,12 @@
 }
 
 void DataEditModel::moveValueInsideLimits() {
-    // Text that does not evaluate is left alone; otherwise setNumber replaces a value outside the
-    // limits with that limit.
+    // Text that does not evaluate is left alone, and so is a value the field accepts; setNumber
+    // clamps any other value to the limit it crossed.
     const EvalResult current = number();
     if (!current.ok) return;
-    if (current.value < minVal_)
-        setNumber(minVal_);
-    else if (current.value > maxVal_)
-        setNumber(maxVal_);
+    const EntryLimits limits = entryLimits(*this);
+    if (current.value < limits.lowest || current.value > limits.highest) setNumber(current.value);
 }
 
 } // namespace kelda::data
